The timeline block menu tests repeat their setup. Each of the three tests builds the same review of "Hello there um* friends" by hand and points a menu at its cut with a bare 1.9. The reset test spells out the lookup of the reset entry three times. The session test reads the adjustment session through a long chain and has to remember to cancel the first session before starting the second.

State the shared review, its cut menu, the reset lookup and the session handling once, so the tests read as what they check. Every existing check must remain.

The three tests share one scenario, but nothing in the code says so. Each of them constructs a `LoadedReview` from `spokenClip(s("A"), s("Hello there um* friends"))`, and each then builds a `BlockMenu` with 1.9 and `true`. A reader has to compare the strings to see that the reviews are the same, and has to work out from the words' times why 1.9 falls inside the cut. If the sentence or its timing ever changes, the text and the number have to be corrected together in several places.

The session test has a second kind of repetition. It writes `state.cutAdjustment().adjustSession()` five times, and between its two runs it calls `cancelAdjust()`, with a comment explaining why. That call matters: without it, the `ASSERT_TRUE` after `resizeAfter` could be satisfied by the session that `adjustCut` left open. The rule belongs to any test that starts two sessions in a row, yet today it is a step in the middle of one test body that the next author must remember to copy.

The reset test has a smaller version of the same problem. It writes `cut.entries().last().enabled` three times, and nothing at those places says that the last entry is the reset entry. The reader has to infer it from the test's name and from the `resetCut` action that runs between the checks.

I put the shared scenario in a small struct, `ReviewWithCut`, derived from `LoadedReview`. Its constructor loads the sentence, and its comment gives the times of the words, so the 1.9 in `cutMenu()` stands next to the fact that um lasts from 1.7 to 2.1. Deriving keeps `state` reachable as before, which matters because the title check for the kept segment still builds its own menu from `*l.state` at 1.0. That menu is needed only there, so a second accessor would share nothing.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to move to the fixture. The first test loads a separate review for each row of its table and needs the common one only for the titles at the end. A plain local object fits that better, and the names of the tests stay as they are.

The session handling becomes `sessionStartedBy(action)`. It cancels an open session if `isAdjustingCut()` says there is one, runs the action on the cut's menu, and returns a copy of what `adjustSession()` then holds. I guard the cancel so that the calls with an effect keep today's order: `adjustCut` runs with nothing to cancel, then that session is cancelled, then `resizeAfter` runs. Calling `cancelAdjust()` without a session is probably harmless, but the test has no reason to depend on that.

Returning the `std::optional` by value is deliberate. `adjustSession()` returns a reference to the member of `ReviewCutAdjustment`, so a reference taken after the first run would show whatever the second run leaves there. With a copy, `cut` and `after` are two independent values. An action that starts no session still yields an empty optional, and the `ASSERT_TRUE` stays in the test body, where a failure ends the test before anything is dereferenced.

For the reset entry I add `offersReset(menu)`, which reads the last entry's `enabled` flag exactly as the present lines do. Searching the entries for the reset action would be another option, but it would no longer notice if that entry left the last position. I prefer to keep the check as strict as it is. In that test the menu must also remain one object across the move of the boundary, because the comment there says the same menu object is asked again. I therefore take `cutMenu()` once into a `const BlockMenu cut` and do not call it again for the later checks.

The values show that the checks keep their meaning. In the reset test, there ends at 1.5 and the override moves its out edge to 1.6. Under the present lines the three reads of `cut.entries().last().enabled` are expected to be false, then true after the move, then false again after `resetCut`. Under the new lines `offersReset(cut)` reads the same flag from the same object at the same three moments, so the expectations are again false, true and false.

In the session test, `adjustCut` must give a session whose `isCut` is true, and `resizeAfter` one whose `isCut` is false and whose segment starts at 2.0 or later. The word after the cut, friends, starts at 2.3, while the segment before the cut starts well ahead of 2.0, so the bound still separates the two neighbours. The only difference is that the bound is compared with `after->segment.start` instead of a separate `segment` variable.

What these tests have to pin down does not change: the titles, the reset flag before and after a move, the undo title, the kind of each session and the place of the one that `resizeAfter` starts. The helpers therefore contain no assertions, and each expectation stays in the test it belongs to. No new include is needed, because `support/review_fixtures.h` already brings in `<optional>` and the review headers that declare `CutAdjustSession` and `ReviewCutAdjustment`.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// A review with one cut between kept words: Hello 0.5–0.9, there 1.1–1.5, um 1.7–2.1 (cut),
+// friends 2.3–2.7.
+struct ReviewWithCut : LoadedReview {
+    ReviewWithCut() : LoadedReview(ReviewFixture::make({spokenClip(s("A"), s("Hello there um* friends"))})) {}
+
+    BlockMenu cutMenu() const { return BlockMenu(*state, 1.9, true); }
+
+    // Runs an action of the cut's menu and returns the session it started, if any. A session left
+    // by an earlier action is cancelled first, since it could be taken for the new one.
+    std::optional<CutAdjustSession> sessionStartedBy(BlockMenu::Action action) const
+    {
+        ReviewCutAdjustment& adjustment = state->cutAdjustment();
+        if (adjustment.isAdjustingCut()) adjustment.cancelAdjust();
+        cutMenu().run(action);
+        return adjustment.adjustSession();
+    }
+};
+
+// The reset entry is the last one of the menu.
+bool offersReset(const BlockMenu& menu)
+{
+    return menu.entries().last().enabled;
+}
+
 } // namespace
 
 TEST(TimelineBlockMenu, EntriesOfCutAndKeptBlocksAreEnabledByWhatLiesAround)
@@ -56,8 +80,8 @@
         LoadedReview l(ReviewFixture::make({spokenClip(s("A"), s(c.text), 0.4, 0.2, c.lead)}));
         EXPECT_EQ(enablement(BlockMenu(*l.state, c.center, c.isCut)), c.enabled);
     }
-    LoadedReview l(ReviewFixture::make({spokenClip(s("A"), s("Hello there um* friends"))}));
-    EXPECT_EQ(titles(BlockMenu(*l.state, 1.9, true)),
+    const ReviewWithCut l;
+    EXPECT_EQ(titles(l.cutMenu()),
               (QStringList{s("Adjust this cut…"), s("Resize segment before…"), s("Resize segment after…"),
                            s("Reset to Kavri's cut")}));
     EXPECT_EQ(titles(BlockMenu(*l.state, 1.0, false)), (QStringList{s("Resize segment…"), s("Reset to Kavri's cut")}));
@@ -65,35 +89,30 @@
 
 TEST(TimelineBlockMenu, ResetIsOfferedOnceABoundaryMovedAndUndoesAsOneStep)
 {
-    LoadedReview l(ReviewFixture::make({spokenClip(s("A"), s("Hello there um* friends"))}));
+    const ReviewWithCut l;
     ReviewState& state = *l.state;
-    const BlockMenu cut(state, 1.9, true);
-    EXPECT_FALSE(cut.entries().last().enabled);
+    const BlockMenu cut = l.cutMenu();
+    EXPECT_FALSE(offersReset(cut));
     ASSERT_TRUE(state.document().setBoundaryOverride(word(state, "A", 1), BoundaryEdge::out, 1.6));
     // The same menu object is asked again after the edit, so its entries have to follow the state
     // and not what held when it was built.
-    EXPECT_TRUE(cut.entries().last().enabled);
+    EXPECT_TRUE(offersReset(cut));
     cut.run(BlockMenu::Action::resetCut);
-    EXPECT_FALSE(cut.entries().last().enabled);
+    EXPECT_FALSE(offersReset(cut));
     EXPECT_EQ(state.document().undoTitle(), s("Undo Reset to Kavri's Cut"));
 }
 
 TEST(TimelineBlockMenu, AdjustEntriesStartASessionOnTheRightSpan)
 {
-    LoadedReview l(ReviewFixture::make({spokenClip(s("A"), s("Hello there um* friends"))}));
-    ReviewState& state = *l.state;
-    BlockMenu(state, 1.9, true).run(BlockMenu::Action::adjustCut);
-    ASSERT_TRUE(state.cutAdjustment().adjustSession());
-    EXPECT_TRUE(state.cutAdjustment().adjustSession()->isCut);
-    // Without this the assertion after the next run could be met by the session that adjustCut
-    // started.
-    state.cutAdjustment().cancelAdjust();
+    const ReviewWithCut l;
+    const auto cut = l.sessionStartedBy(BlockMenu::Action::adjustCut);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->isCut);
 
-    BlockMenu(state, 1.9, true).run(BlockMenu::Action::resizeAfter);
-    ASSERT_TRUE(state.cutAdjustment().adjustSession());
-    const auto segment = state.cutAdjustment().adjustSession()->segment;
-    EXPECT_FALSE(state.cutAdjustment().adjustSession()->isCut);
+    const auto after = l.sessionStartedBy(BlockMenu::Action::resizeAfter);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isCut);
     // The segment before the cut starts well ahead of 2.0, so this bound tells the two neighbours
     // apart.
-    EXPECT_GE(segment.start, 2.0);
+    EXPECT_GE(after->segment.start, 2.0);
 }
